The note tracking tool can write its result only as a CSV table, so nobody can listen to what a set of tracker settings produces, although the program already has a MIDI writer for tracked notes. An output path ending in .mid or .midi, in upper or lower case, should give a standard MIDI file; today such a path receives CSV text. A tempoBpm=value argument should set that file's tempo, 120 by default. A tempo outside 20 to 400, or one given for a CSV output, should be refused with a message and exit code 2. Other output names keep producing CSV.

The tool takes a cache folder and an output path, tracks the notes, and finishes by handing argv[2] to tsc::WriteNotesCsv whatever the path looks like. The tracked notes carry onset, offset, pitch and velocity, which is what a MIDI file needs, and note_export.h already declares tsc::WriteMidiFile beside the CSV writer. The gap is therefore only in this command line: it offers no way to reach the second writer. That matters for tuning, because a CSV score can say that one setting beats another, while hearing the notes shows what kind of mistakes remain.

The first question is how the user selects the format. A name=value argument such as a format switch would fit the existing syntax, but it would allow a .csv path with MIDI bytes in it, and the user would have to state the same thing twice. The extension of the output path already expresses the intent, so I let it decide. CSV stays the result for any path without a MIDI extension, including a path with no extension at all, which keeps existing CSV invocations as they are.

One visible behaviour does change. With out.mid as the output path, the present code writes a file that begins with the header onset_s,offset_s,midi_note,strength, and a MIDI player cannot read that. Under the new code the same path goes to WriteMidiFile. A script that relied on CSV text under a .mid name would notice, but I consider that use a mistake rather than something to preserve.

The extension test needs some care with paths. Searching for the last dot alone would misread a path such as runs.mid/notes, where the dot belongs to a directory. I look for the last of a dot, a slash or a backslash, and I accept an extension only when that character is a dot. For runs.mid/notes the last match is the slash, so the output is CSV. For take.MID the text after the dot is lowercased to mid, so the output is MIDI. The cast to unsigned char before std::tolower is needed because a path may hold non-ASCII bytes.

MIDI needs a tempo, since the file stores ticks and not seconds. The writer uses 480 ticks per quarter note, so an onset at 0.5 seconds lands on tick 480 at 120 BPM and on tick 360 at 90 BPM. The playback time is the same in both cases, but the position on the grid of an editor differs. A user who knows the tempo of the piece wants the notes to line up with the bars, so I add tempoBpm as a name=value argument and start from kDefaultTempoBpm.

Today tempoBpm=90 falls through to the last branch, prints "unknown setting: tempoBpm" and returns 2. The new branch sits just before that one. NoteTrackSettings describes the tracker and the tempo has no influence on tracking, so the value goes into a local variable and not into s.

The header says that the MIDI writer clamps the tempo to 20 to 400 BPM. If I relied on that, tempoBpm=900 would quietly produce a file at 400, which is a poor answer from a command line tool. I check the value against kMinTempoBpm and kMaxTempoBpm and refuse it with a message and exit code 2. The condition is written as a negated "inside the range", so a NaN is refused as well, and the limits 20 and 400 themselves are accepted.

A tempo combined with a CSV output would have no effect, because the CSV table holds seconds. Ignoring it would hide a mistyped output name, so that combination is refused too, again with exit code 2. The format is known before the argument loop begins, which means that both checks can stand in the branch itself and fail before any tracking is done.

Both writers return 0 on success and -1 on failure, so the exit code at the end follows the same rule for either format: 0 when the file is written and 1 otherwise. A test should run the tool on one cache folder with out.csv, out.mid and out.MIDI, and check that the first file starts with the CSV header and the other two start with the MThd chunk. It should also pin that tempoBpm=20 is accepted for a MIDI path, that tempoBpm=19 is refused, and that tempoBpm=90 with out.csv returns 2 and leaves no output file.

@@ -1,14 +1,18 @@
 // tsc-note-track: runs the note tracker on the map of one cache folder with
-// settings from the command line and writes the notes as CSV. The note
+// settings from the command line and writes the notes as CSV, or as a
+// standard MIDI file when the output path ends in .mid or .midi. The note
 // benchmark (bench/bench_notes.py) tunes and scores the tracker with it
-// without analysing its pieces again.
+// without analysing its pieces again; the MIDI file is for listening.
 //
-//   tsc-note-track CACHE_FOLDER OUT.csv [name=value ...]
+//   tsc-note-track CACHE_FOLDER OUT.csv|OUT.mid [name=value ...]
 //
 // Names: sensitivity, onsetFraction, offsetRatio, columnFraction,
 // ghostMargin, ghostSum, harmonicFraction, lowNoteHarmonic, lowNoteFloor,
 // lowNoteOvertone, gapColumns, minLengthSeconds,
 // onsetDelaySeconds, offsetDelaySeconds.
+// With a MIDI output also tempoBpm (20 ... 400, default 120): the tempo of
+// the file. It moves the notes on the bar grid, not in time.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +22,27 @@
 #include "analyzer/store/note_export.h"
 #include "analyzer/store/note_tracker.h"
 
+namespace {
+
+// True when the file name ends in .mid or .midi, in upper or lower case. A
+// dot in a directory name does not count.
+bool HasMidiExtension(const std::string& path) {
+  const size_t dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') return false;
+  std::string ext = path.substr(dot + 1);
+  for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return ext == "mid" || ext == "midi";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tsc-note-track CACHE_FOLDER OUT.csv [name=value ...]\n");
+    std::fprintf(stderr, "usage: tsc-note-track CACHE_FOLDER OUT.csv|OUT.mid [name=value ...]\n");
     return 2;
   }
+  const bool midi = HasMidiExtension(argv[2]);
+  double tempoBpm = tsc::kDefaultTempoBpm;
   tsc::NoteTrackSettings s;
   for (int i = 3; i < argc; ++i) {
     const char* eq = std::strchr(argv[i], '=');
@@ -60,7 +80,18 @@
       s.onsetDelaySeconds = v;
     else if (name == "offsetDelaySeconds")
       s.offsetDelaySeconds = v;
-    else {
+    else if (name == "tempoBpm") {
+      if (!midi) {
+        std::fprintf(stderr, "tempoBpm needs a .mid or .midi output: %s\n", argv[2]);
+        return 2;
+      }
+      // The writer would clamp the tempo silently; refuse it here instead.
+      if (!(v >= tsc::kMinTempoBpm && v <= tsc::kMaxTempoBpm)) {
+        std::fprintf(stderr, "tempoBpm must be %g ... %g: %s\n", tsc::kMinTempoBpm, tsc::kMaxTempoBpm, argv[i]);
+        return 2;
+      }
+      tempoBpm = v;
+    } else {
       std::fprintf(stderr, "unknown setting: %s\n", name.c_str());
       return 2;
     }
@@ -70,5 +101,7 @@
     std::fprintf(stderr, "no note map in %s\n", argv[1]);
     return 1;
   }
-  return tsc::WriteNotesCsv(argv[2], notes) == 0 ? 0 : 1;
+  const int result = midi ? tsc::WriteMidiFile(argv[2], notes, tempoBpm)
+                          : tsc::WriteNotesCsv(argv[2], notes);
+  return result == 0 ? 0 : 1;
 }
